The printer port tests are meant to prove that a stalled spooler command is left running when its port is given up, but they prove too little. The check after the busy limit also passes for a command that was killed and not yet reaped, and the break test checks nothing about its commands. Giving up a port without a close, whether or not bytes were written, has no case of its own. I want these promises really checked. A test that stops early should also not leave its stalled commands behind, where they could disturb later tests.

The contract in question belongs to `PrinterDevice`: destroying a device that was not closed gives up the port at once, and a spooler command is then neither waited for nor killed. The tests touch this promise in two places, the one for a spooler without progress and the one for the break. Both start a script that writes its process ID to a file and then does `exec sleep 30`, so the process under that ID is the stalled command itself.

The first test reads the ID after `device.reset()` and expects `kill(pid, 0)` to return 0, with the remark that the command is still running. That is not what signal 0 tells. It says only that the process ID exists and may be signalled, and a child that has ended keeps its ID as a zombie until its parent waits for it. The test process is that parent, so a destructor that killed the command without reaping it would pass this check.

With values: suppose the stalled script is process 4242 and the device's destructor sends it SIGKILL. Under the present lines `kill(4242, 0)` returns 0, the expectation holds, and the test goes on to kill and reap a process that is already dead. A call of `waitpid(4242, nullptr, WNOHANG)` tells the two states apart: it returns 0 while the child runs and 4242 once it has ended. I therefore put that comparison in a small function, `StillRunning`, next to `NoChildLeft`, which already relies on the same system call.

Replacing the signal 0 check loses nothing. A result of 0 from `waitpid` already means that the child exists and has not ended, so it covers everything `kill(pid, 0)` establishes. A process that is gone altogether gives -1, which also counts as not running.

The break test is weaker still. After its cases it reads all the IDs from the file, sends SIGKILL to each and waits for it, but it ignores every result. If the break killed the commands, or if the file were empty, this loop would finish just as quietly. Its comment says the commands were left running, yet no expectation backs that up. Two of its three cases start the script, one for the full pipe and one for the close, so exactly two IDs should be there and both processes should be alive.

Both tests need the same check, so I give the fixture an `ExpectLeftRunning` helper that takes the expected count. It first sleeps for 100 milliseconds. A signal is delivered asynchronously, and a check made immediately after the destructor could catch a killed process just before it ends and report it as running. The pause does not make the check a proof in the strict sense, but it closes the likely window at little cost.

The second concern is cleanup. Today each test ends its commands in its own body, so a fatal assertion that returns earlier skips that part. The sleeping process then stays a child of the test program for up to 30 seconds. `NoChildLeft` asks about any child at all, so a later test in the same process that uses it would fail for a fault that is not its own. The first test also uses `std::stol` on the file's content, which throws when the file is empty.

I considered a guard object in each test, but the fixture already has the right hook. `TearDown` runs after the test body has returned, including after a failed `ASSERT`, and it runs before the directory with the ID file is removed. So `EndStalledCommands` belongs there, just ahead of `fs::remove_all`. The one condition it needs is an early return when `dir_` is empty, because otherwise the ID file would resolve to a name in the current directory.

`EndStalledCommands` needs care for one reason that comes from the new check itself. When `StillRunning` finds a child that has ended, it reaps it, and from then on the system may give that ID to another process. Sending SIGKILL to the ID afterwards would be wrong. So the cleanup asks `StillRunning` first and skips any ID that no longer belongs to a running child. It then removes the ID file, so that a test that loops starts each round with an empty list.

Apart from the name of the ID file and the redirection that writes it, the two scripts differ only in that the first one also writes a message to its error stream. A helper, `StallingScript`, builds both, with the extra command as a parameter and `:` as the default, which does nothing in the shell. It appends to the ID file with `>>`, as the break test does now. For the test without progress this replaces `>`, and that stays correct because each round ends with `EndStalledCommands`. The script keeps the name `stalls` and the text `waiting for the scheduler`, so the failure cause that this test compares is the same as before.

Neither existing test covers the plain form of the contract, where nobody has waited on the port and the device is simply destroyed. In the test without progress a wait has already run into its limit, and in the break test a wait has been interrupted. A destructor could treat those states correctly and still wait for the command, or kill it, when the device is in ordinary use. I add a case for that, once with no byte written and once after `job`.

That new case opens the port with the default limit, which `kPrinterBusyLimit` sets to 30000 milliseconds, and requires the destruction to take less than 3000. A destructor that waited for the command would take up to the remaining part of the 30 seconds and fail clearly, while a slow machine still has plenty of room. The case then expects one command to be left running and ends it before the next round.

The case has a race to avoid. `Open` can return before the shell has written its ID, and then there would be nothing to check. `AwaitStalledCommands` polls the file every 10 milliseconds, 500 times at most, and the case requires it to succeed before the device is destroyed. The two older tests do not need this: one compares a message that its script writes after the ID, and in the other each command has had at least 600 milliseconds.

One gap in the cleanup remains, and I accept it. If a test stopped before its script had written the ID, `TearDown` would not know of that process. The process would still end by itself when its sleep is over, so the effect is limited. Apart from the helpers, the only thing the file needs is `<vector>` for the list of IDs. No expectation on conditions, times or failure causes changes in the two existing tests.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/pseudo_terminal.h"
 
@@ -98,6 +99,10 @@
 // True when no child of the test is left, ended or running.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// True while a child of the test runs. One that has ended is not running, though signal 0 would still
+// reach it; this call then reaps it.
+bool StillRunning(pid_t child) { return waitpid(child, nullptr, WNOHANG) == 0; }
+
 class PrinterPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +110,48 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made no directory
+    EndStalledCommands();      // also those of a test that stopped at a failed ASSERT
+    fs::remove_all(dir_);
+  }
+
+  // Where the stalling commands write their process IDs, one a line.
+  fs::path PidFile() const { return dir_ / "pids"; }
+  // A script that takes nothing from its input and does not end for 30 seconds: it adds its process ID to
+  // the file, runs the shell command given, and then sleeps as the same process.
+  std::string StallingScript(const std::string& before_the_stall = ":") {
+    return Script("stalls", "echo $$ >> " + PidFile().string() + "; " + before_the_stall + "; exec sleep 30");
+  }
+  // The process IDs of the stalling commands started since the last EndStalledCommands.
+  std::vector<pid_t> StalledCommands() const {
+    std::vector<pid_t> commands;
+    std::istringstream pids(ReadFile(PidFile()));
+    for (pid_t pid; pids >> pid;) commands.push_back(pid);
+    return commands;
+  }
+  // Waits, for about 5 seconds at most, until count stalling commands have started; false when fewer have.
+  bool AwaitStalledCommands(size_t count) const {
+    for (int i = 0; i < 500 && StalledCommands().size() < count; ++i) std::this_thread::sleep_for(milliseconds(10));
+    return StalledCommands().size() >= count;
+  }
+  // Checks that count stalling commands were started and that each still runs, after a moment in which a
+  // signal sent to one would have ended it.
+  void ExpectLeftRunning(size_t count) const {
+    std::this_thread::sleep_for(milliseconds(100));
+    const std::vector<pid_t> commands = StalledCommands();
+    EXPECT_EQ(commands.size(), count);
+    for (pid_t pid : commands) EXPECT_TRUE(StillRunning(pid)) << "process " << pid;
+  }
+  // Ends the stalling commands that still run and forgets them all.
+  void EndStalledCommands() {
+    for (pid_t pid : StalledCommands()) {
+      if (!StillRunning(pid)) continue;  // reaped: its process ID may be another's by now
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    fs::remove(PidFile());
+  }
 
   // Opens a setting of LPT1 as NUMORA_LPT1 gives it.
   std::unique_ptr<PrinterDevice> Open(const std::string& value, milliseconds limit = kPrinterBusyLimit,
@@ -360,8 +406,7 @@
 // A command that takes nothing and does not end: the busy limit on a full pipe and at the close, after
 // which it is left running, not killed.
 TEST_F(PrinterPortTest, SpoolerWithoutProgressIsNotReadyAndLeftRunning) {
-  fs::path pid_file = dir_ / "pid";
-  const std::string stalls = Script("stalls", "echo $$ > " + pid_file.string() + "; echo 'waiting for the scheduler' >&2; exec sleep 30");
+  const std::string stalls = StallingScript("echo 'waiting for the scheduler' >&2");
   for (bool fill_the_pipe : {true, false}) {
     SCOPED_TRACE(fill_the_pipe ? "writing" : "closing");
     auto device = Open("|" + stalls, milliseconds(300));
@@ -375,10 +420,26 @@
                                           "): no progress for 0.3 seconds; the command is left running, "
                                           "and its job may not have arrived");
     device.reset();
-    pid_t pid = static_cast<pid_t>(std::stol(ReadFile(pid_file)));
-    EXPECT_EQ(kill(pid, 0), 0);  // still running
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ExpectLeftRunning(1);
+    EndStalledCommands();
+  }
+}
+
+// A device destroyed without a close gives up the port at once, long before the busy limit: its command
+// is neither waited for nor killed.
+TEST_F(PrinterPortTest, SpoolerGivenUpWithoutACloseIsLeftRunning) {
+  const std::string stalls = StallingScript();
+  for (const char* bytes : {"", "job"}) {
+    SCOPED_TRACE(std::string("written: \"") + bytes + "\"");
+    auto device = Open("|" + stalls);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(WriteAll(*device, bytes));
+    ASSERT_TRUE(AwaitStalledCommands(1));
+    Clock::time_point start = Clock::now();
+    device.reset();
+    EXPECT_LT(Clock::now() - start, milliseconds(3000));
+    ExpectLeftRunning(1);
+    EndStalledCommands();
   }
 }
 
@@ -397,8 +458,7 @@
 // The break typed during any wait on the printer ends the wait at once; other keys do not.
 TEST_F(PrinterPortTest, BreakEndsEveryWaitOnThePrinter) {
   PseudoTerminal pty;  // nobody reads the master side, so the line fills up
-  fs::path pid_file = dir_ / "pids";
-  const std::string stalls = Script("stalls", "echo $$ >> " + pid_file.string() + "; exec sleep 30");
+  const std::string stalls = StallingScript();
   struct Case { const char* wait; std::string setting; bool close; };
   const Case cases[] = {
       {"busy device", pty.slave_path(), false}, {"full pipe", "|" + stalls, false}, {"close", "|" + stalls, true}};
@@ -421,12 +481,8 @@
     EXPECT_LT(Clock::now() - start, milliseconds(3000));
     EXPECT_EQ(keyboard.typed(), "a\x03");
   }
-  // The stalled commands were left running; the test ends them.
-  std::istringstream pids(ReadFile(pid_file));
-  for (pid_t pid; pids >> pid;) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // The break ended the waits, not the commands of the full pipe and the close; TearDown ends those.
+  ExpectLeftRunning(2);
 }
 
 TEST_F(PrinterPortTest, PrinterThatTakesNothingForTheBusyLimitIsNotReady) {
